Some command lines that only change settings, or that are malformed, are classified as actions. A space after & turns the setting's letter into a command of its own, so "AT& H0" counts as a hang-up, and "ATH 1" does too. A semicolon inside a quoted value ends the extended command early, and the rest of the text is read as commands. A fax command such as "+FTS=" or "+FRM=AB" is accepted without a usable number. Classify these lines by what they really ask for, so the simulator does not act on commands nobody sent. Well-formed lines must keep their results.

The scanner walks the line one command at a time, and its result is only right if each command consumes exactly its own characters. When a command consumes too little, the leftover characters are read as new commands. Because a letter such as A or H is an action in its own right, a leftover letter can turn a harmless setting into an answer or a hang-up.

The first case is the ampersand. The present branch does i += 2 and then skips digits, which assumes that the setting's letter directly follows '&'. In "AT& H0" the '&' is at index 2 and the space at index 3, so i becomes 4 and points at 'H'. The digit loop does nothing there, and the next pass treats "H0" as a basic command. Its number is "0", the condition for H holds, and the line ends up as a hang-up, although it only changes a setting. "AT& A3" becomes Answer in the same way.

The second case is a space before a number. The last branch advances past the letter and collects digits only if they follow at once. For "ATH 1" the number is therefore empty, and an empty number after H counts as a hang-up. "ATH1" without the space gives the number "1" and leaves the result alone, as the comment there says. One space should not reverse that meaning.

The third case is the end of an extended command. The code takes line.find(';', i), which knows nothing about quotes. With AT+X="B;A" the extended part stops after the B, the semicolon is passed over, and the A that follows is scanned as a basic command, so the result is Answer. The semicolon belongs to the quoted value, and the whole text up to the closing quote is one setting.

The fourth case is the argument. ParseExtended only checks whether the value is exactly "?" and then picks a kind from the name. "+FTM=" becomes SendData with an empty argument, and "+FRM=AB" becomes ReceiveData with the argument "AB". The header describes Other as what the modem answers at once, and a real modem most likely answers such a command with an error straight away, so Other is the honest classification here.

For the spacing I want one rule in one place. A small SkipSpaces moves the index past spaces, and ReadNumber uses it before collecting digits and returns those digits. The '&' branch then steps past the sign, skips spaces, takes one character as the setting's letter if there is one, and reads the number. For "AT& H0" this consumes everything up to the end of the line, so the result stays Other. For "ATH 1" ReadNumber returns "1", and H does not set the result.

An obvious alternative is to strip every space from the line before scanning, much as ParseExtended does for its own text. I decide against that because the dial argument is taken directly from the line with Trim, which keeps the spaces inside the dial string. Stripping first would change the argument of an ordinary dial command, and a caller could notice. Skipping spaces only where a command expects its letter or number leaves that argument as it is.

ReadNumber skips spaces before the digits but does not join digits across spaces. A line such as "ATH0 1" therefore still gives the number "0" for H and stays a hang-up, and the loose "1" is passed over by the last branch as it is today. I prefer this narrow rule, since the aim is to attach a number to its letter and not to reinterpret lines that already have a settled result.

The S branch uses the same helpers. Its results do not change, because the leftover pieces of a register setting such as "S0 = 1" are only an equals sign and digits, and neither is an action. It still makes sense to read the register, the sign and the value as one command there, so that the branches do not follow two different rules about spaces.

For the quotes, a helper called ExtendedEnd walks from the start of the extended command. It returns the first semicolon outside quotes, or the line's length if there is none. When it meets a quote it looks for the closing one and jumps to it. If no closing quote exists, the quote counts as an ordinary character, so AT+X="B;+FTM=96 still splits at the semicolon as it does now. Letting an unclosed quote swallow the rest of the line would hide a later command because of one stray character.

For the argument I check that the value consists of digits and is not empty, directly after the query test and before the names are compared. A query is exempt, so "+FTM=?" still gives QuerySendRates. ParseExtended has already dropped the spaces at that point, so "+ftm = 96" still arrives as "96" and passes. I do not compare the number with a list of modulation codes, because which rates are supported is probably the modem simulation's business and not a matter of classification.

One consequence deserves attention. Parse only copies the extended command into the result when its kind is not Other, so a malformed command no longer replaces an earlier action. "AT+FTM=96;+FRM=" gives ReceiveData with an empty argument today and will give SendData with "96". That matches how every other unrecognised extended command on a line is already treated. ClassOneModem.cpp parses whole lines through AtCommand::Parse, so it sees these new classifications directly, and I still have to check that nothing there counts on an empty argument.

Two comments need to follow the code. The description at the top says that an extended command runs to the next semicolon, which must now say outside quotes, and it should also mention the spacing and the number check. The comment in ParseExtended calls the argument the uppercased text after '=', while from now on it is always a number, so I describe it that way.

A test should pin "AT& H0", "AT& A3" and "ATH 1" as Other, next to "ATH", "ATH0" and "ATH 0" as HangUp. It should check that AT+X="B;A" is Other and that AT+X="B;A";+FTM=96 is SendData with "96", which shows that scanning resumes after the quoted value. "AT+FTS=" and "AT+FRM=AB" should be Other, while "AT+FTM=?" and "at+ftm = 96" keep their present kinds. The line with the unclosed quote belongs there as well, since that fallback is a deliberate choice.

@@ -1,9 +1,10 @@
 /*
  * Classifies a modem command line by scanning what follows its first "AT", skipping settings and
  * keeping only the call, hang-up, silence and data commands. Extended commands, which start with
- * +, #, % or \, run to the next semicolon and go to ParseExtended. A later recognised command
- * replaces an earlier one, so the last one on the line decides. ComputerWaits then tells which of
- * these kinds leave the computer waiting for the modem.
+ * +, #, % or \, run to the next semicolon outside quotes and go to ParseExtended. One whose
+ * argument is not a number is skipped like a setting. Spaces do not separate a letter from its
+ * number. A later recognised command replaces an earlier one, so the last one on the line decides.
+ * ComputerWaits then tells which of these kinds leave the computer waiting for the modem.
  */
 #include "AtCommand.h"
 
@@ -28,6 +29,51 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Moves i past any spaces.
+void SkipSpaces(const std::string& line, std::size_t& i) {
+    while (i < line.size() && line[i] == ' ') {
+        ++i;
+    }
+}
+
+// Reads the number that belongs to a basic command and moves i past it. Spaces before the digits
+// are skipped, so the number of "H 1" is "1". Without digits the result is empty.
+std::string ReadNumber(const std::string& line, std::size_t& i) {
+    SkipSpaces(line, i);
+    std::string number;
+    while (i < line.size() && IsDigit(line[i])) {
+        number += line[i++];
+    }
+    return number;
+}
+
+// True for a value made of digits alone. An empty value is not a number.
+bool IsNumber(const std::string& value) {
+    for (char c : value) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return !value.empty();
+}
+
+// The end of the extended command at start: the next semicolon outside quotes, or the end of the
+// line. A quote that is never closed counts as an ordinary character.
+std::size_t ExtendedEnd(const std::string& line, std::size_t start) {
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == ';') {
+            return i;
+        }
+        if (line[i] == '"') {
+            const auto closing = line.find('"', i + 1);
+            if (closing != std::string::npos) {
+                i = closing;
+            }
+        }
+    }
+    return line.size();
 }
 
 // An extended command such as "+FTM=96" or "+FRH=?".
@@ -50,6 +96,11 @@
     // Only an exact "?" is a query. "+FTH=?" stays Other because only +FTM and +FRM have query
     // kinds.
     const bool query = value == "?";
+    // Anything else must be a number. "+FTS=" or "+FRM=AB" stays Other, because it gives the modem
+    // nothing to act on.
+    if (!query && !IsNumber(value)) {
+        return command;
+    }
     if (name == "+FTM") {
         command.kind = query ? AtKind::QuerySendRates : AtKind::SendData;
     } else if (name == "+FRM") {
@@ -63,8 +114,8 @@
     } else if (name == "+FRS" && !query) {
         command.kind = AtKind::WaitSilence;
     }
-    // The argument is the uppercased text after '=', for example "96" for "+FTM=96". Queries keep
-    // an empty argument.
+    // The argument is the number after '=', for example "96" for "+FTM=96". Queries keep an empty
+    // argument.
     if (command.kind != AtKind::Other && !query) {
         command.argument = value;
     }
@@ -97,42 +148,37 @@
             result.argument = Trim(line.substr(i + 1));
             return result;
         } else if (c == '+' || c == '#' || c == '%' || c == '\\') {
-            std::size_t end = line.find(';', i);
-            if (end == std::string::npos) {
-                end = line.size();
-            }
+            const std::size_t end = ExtendedEnd(line, i);
             AtCommand extended = ParseExtended(line.substr(i, end - i));
             if (extended.kind != AtKind::Other) {
                 result = extended;
             }
             i = end;
         } else if (c == '&') {
-            // The letter after '&' and its digits are skipped, as in "&K3".
-            i += 2;
-            while (i < line.size() && IsDigit(line[i])) {
+            // The letter after '&' and its digits are skipped, as in "&K3". The letter belongs to
+            // the '&' even after a space, so "& H0" is a setting and not a hang-up.
+            ++i;
+            SkipSpaces(line, i);
+            if (i < line.size()) {
                 ++i;
             }
+            ReadNumber(line, i);
         } else if (c == 'S') {
-            ++i;
-            while (i < line.size() && IsDigit(line[i])) {
-                ++i;
-            }
+            // A register query or setting, such as "S0?" or "S0 = 1", is skipped as a whole.
+            ++i;
+            ReadNumber(line, i);
+            SkipSpaces(line, i);
             if (i < line.size() && line[i] == '?') {
                 ++i;
             } else if (i < line.size() && line[i] == '=') {
                 ++i;
-                while (i < line.size() && IsDigit(line[i])) {
-                    ++i;
-                }
+                ReadNumber(line, i);
             }
         } else {
-            // Any other letter consumes its digits. Only A, H and H0 set the result, so "ATH1" or
-            // "ATZ" leave it unchanged.
-            ++i;
-            std::string number;
-            while (i < line.size() && IsDigit(line[i])) {
-                number += line[i++];
-            }
+            // Any other letter consumes its digits, also after spaces. Only A, H and H0 set the
+            // result, so "ATH1", "ATH 1" or "ATZ" leave it unchanged.
+            ++i;
+            const std::string number = ReadNumber(line, i);
             if (c == 'A') {
                 result = {AtKind::Answer, {}};
             } else if (c == 'H' && (number.empty() || number == "0")) {
